Fast-resume data of an unfinished download can end up beside a mod that is already marked clean. It happens when libtorrent answers an earlier request after the post-download hook has run. It also happens when the hook's own save yields nothing: the older data stays and is not replaced until the task ends. A clean mod must never be left with resume data from its download. If the complete data cannot be had at once, discard the old data and try again while the mod is seeded. Data saved then must not accept files that changed since completion.

The invariant I want is already written in `finished_hook`: a kill can never leave a clean mod beside resume data of the download. The hook tries to guarantee it by storing the complete resume data in the same write that clears `dirty`. I see two ways in which the present code breaks that promise.

The first is a late answer. `save_progress` asks libtorrent for resume data without waiting, sets `resume_requested`, and picks the answer up in a later pass. If the torrent completes and the hook runs in between, `resume_requested` is still true. The function looks at that flag before it looks at `finished_hook_ran`, so the answer goes straight to `store_resume_data` and replaces what the hook has just written.

Take a torrent of 1,000,000,000 wanted bytes, with a request made at 990,000,000 bytes done. The answer is delayed by a flush, and the hook runs first. Under the present lines, the late answer is stored and `saved_done` becomes 990,000,000, although the mod is now clean. Whether the session hands out the old answer or a newer one in that case depends on its internals, but `save_progress` should not have to rely on that.

The second way is a failed save inside the hook. If `session_->save_resume_data` returns nullopt after its 30-second limit, the hook skips the replacement and still clears `dirty`. Whatever the download saved last therefore stays in the metadata file. From then on the early return on `finished_hook_ran` prevents any new request, so only `save_at_end` can repair the file, and a kill before that point leaves it wrong.

This matters because such data can look valid. The comparison of recorded times accepts a file modified up to five minutes after the recorded time, and a file may already have its full size before all its pieces are there. A partial save from shortly before completion can therefore pass as a match. A later seed-only run would then probably be told by libtorrent that the torrent is incomplete, and would stop a perfectly good mod and mark it dirty.

For the failed save, I clear the stored data in the same write that clears `dirty`. Without resume data, the next synchronisation has libtorrent check the pieces, which is slow but correct. I considered leaving the mod dirty instead, but its files are complete and cleaned at that point, and `dirty` would then report a problem that does not exist. Clearing costs something when a run downloaded nothing and its old data was still good, but the later retry normally makes up for that.

A seed-only mod is the exception. Its stored resume data, if it has any, was compared with the files before seeding began, and nothing is downloaded in that mode. Discarding it because one save failed would throw away good data, so the hook keeps it when `params->just_seed` is set.

For the late answer, the simplest idea is to reset `resume_requested` in the hook. I decide against it, because the old answer would still be on its way, and a retry could then take it for its own. Keeping the flag means that at most one request from `save_progress` is open at a time. The hook sets `requested_done` to 0 instead, and `save_progress` takes the answer and drops it when `finished_hook_ran` is set and `requested_done` is below `total_wanted`.

Setting it to 0 is needed, and comparing the old value would not be enough. The byte count may include blocks of a piece that has not been verified yet, so a request made while downloading could already carry a count equal to `total_wanted`. With the reset, the example above gives 0 against 1,000,000,000, and the answer is dropped. The same holds for a request made at the very last byte.

The retry needs to know whether complete data has been stored, and `SyncedMod` has no flag for it. `saved_done` can carry this: the hook sets it to `total_wanted` after getting the data and to 0 otherwise. `save_progress` then asks again when a mod whose hook ran is seeding, is not paused, and has `saved_done` below `total_wanted`, but not sooner than `resume_save_interval` after `saved_at`. If the hook fails to get data for the 1,000,000,000-byte torrent, the next request records all 1,000,000,000 bytes as `requested_done`, so its answer is accepted and ends the retries.

Storing that answer needs more care than during a download. Passing `nullptr` to `store_resume_data` makes it record the sizes and times as they are at that moment, so a file altered during seeding would become the new reference. For a mod whose hook ran, I pass `sizes_to_record`, and I first compare the files with `complete_files`. If one differs, the mod is stopped, exactly as `save_at_end` does today.

That comparison would then exist three times, in `watch_complete_files`, `save_progress` and `save_at_end`, each with the same reason text. I move it into one small function that returns the reason, or nullopt when nothing changed or the mod has no recorded complete files. The reason text stays the same. In `save_progress`, the check stands before the `try`, because a failure to mark the mod dirty should not be logged as a failed save of resume data.

The download path keeps its conditions: the state must be `downloading`, `need_save_resume` must be set, and the same interval and share thresholds apply. A store that throws is still caught, and because `saved_done` is left alone, a complete mod is asked for again after the interval. If libtorrent never answers a request, no retry follows, and `save_at_end` remains the last chance, as it is now. The retry does not delay the end of the task, because it only sends a request and returns.

A test should pin down three outcomes. When an answer to a download request arrives after the hook, the metadata must still hold the hook's data. When the hook's save yields nothing, the metadata must be clean with no resume data, and must receive complete data once a later request succeeds. When a file changes before that later answer, the mod must end up stopped and dirty. The first two need a session that can delay or refuse an answer, and I still have to check whether the existing tests offer a way to do that.

@@ -64,6 +64,19 @@
     metadata.read_data(true);
     metadata.set_dirty(true);
     metadata.write_data();
+}
+
+// Why a complete mod's files are no longer those recorded when it became
+// complete, or nullopt when they still are (or none are recorded yet).
+std::optional<std::string> changed_since_complete(const SyncedMod& m) {
+    if (m.complete_files.empty() || !m.info) {
+        return std::nullopt;
+    }
+    const auto file = changed_file(*m.info, m.mod.parent_location.value_or(fs::path()), m.complete_files);
+    if (!file) {
+        return std::nullopt;
+    }
+    return fmt::format("{} changed while the mod was complete", *file);
 }
 
 std::string fetch_torrent(const Mod& mod) {
@@ -487,11 +500,28 @@
         m.sizes_to_record = m.complete_files;
     }
     // The complete resume data goes into the same write that clears
-    // `dirty`: a kill can never leave a clean mod beside resume data of
-    // the download.
+    // `dirty`; when there is none, that write discards what the download
+    // stored. Either way a kill can never leave a clean mod beside resume
+    // data of the download.
+    std::optional<std::string> data;
     if (m.can_save_resume_data) {
-        if (std::optional<std::string> data = session_->save_resume_data(m.torrent, 30.0)) {
-            metadata.set_torrent_resume_data(add_file_sizes(*data, m.sizes_to_record));
+        data = session_->save_resume_data(m.torrent, 30.0);
+    }
+    // A request the download left open counts as made with nothing done, so
+    // that save_progress drops its answer; while saved_done is short of the
+    // whole torrent, save_progress asks for the complete data again.
+    m.requested_done = 0;
+    m.saved_done = 0;
+    m.saved_at = std::chrono::steady_clock::now();
+    if (data) {
+        metadata.set_torrent_resume_data(add_file_sizes(*data, m.sizes_to_record));
+        m.saved_done = m.status.total_wanted;
+    } else {
+        spdlog::error("Sync: libtorrent gave no fast-resume data for the complete mod {}", m.mod.foldername);
+        // What a seed-only mod has stored was checked against its files
+        // and is still good.
+        if (!m.params || !m.params->just_seed) {
+            metadata.set_torrent_resume_data("");
         }
     }
     metadata.set_dirty(false);
@@ -514,11 +544,11 @@
     }
     files_watched_at_ = std::chrono::steady_clock::now();
     for (auto& m : mods_) {
-        if (m.stopped || m.complete_files.empty() || !m.info) {
+        if (m.stopped) {
             continue;
         }
-        if (auto file = changed_file(*m.info, m.mod.parent_location.value_or(fs::path()), m.complete_files)) {
-            stop_mod(m, fmt::format("{} changed while the mod was complete", *file));
+        if (auto why = changed_since_complete(m)) {
+            stop_mod(m, *why);
         }
     }
 }
@@ -533,27 +563,46 @@
         }
         m.resume_requested = false;
         m.saved_at = std::chrono::steady_clock::now();
+        if (m.finished_hook_ran && m.requested_done < st.total_wanted) {
+            // Asked during the download: it must not replace the data of
+            // the complete torrent.
+            spdlog::info("Sync: Dropping fast-resume data of {} requested before it was complete", m.mod.foldername);
+            return;
+        }
         if (!*answer) {
             spdlog::error("Sync: libtorrent gave no fast-resume data for mod {}", m.mod.foldername);
             return;
         }
-        // A save that fails here is tried again later; the download goes on.
+        // Files that changed since the mod was complete must not become
+        // what counts as correct.
+        if (auto why = changed_since_complete(m)) {
+            stop_mod(m, *why);
+            return;
+        }
+        // A save that fails here is tried again later; the task goes on.
         try {
-            store_resume_data(m, **answer, nullptr);
+            store_resume_data(m, **answer, m.finished_hook_ran ? &m.sizes_to_record : nullptr);
             m.saved_done = m.requested_done;
         } catch (const std::exception& e) {
             spdlog::error("Sync: Could not save the resume data of {}: {}", m.mod.foldername, e.what());
         }
         return;
     }
-    if (m.finished_hook_ran || !m.can_save_resume_data || st.paused || st.state != TorrentState::downloading ||
-        !st.need_save_resume || !st.has_metadata) {
+    if (!m.can_save_resume_data || st.paused || !st.has_metadata) {
         return;
     }
     const double since = seconds_since(m.saved_at);
-    const double share =
-        st.total_wanted > 0 ? static_cast<double>(st.total_wanted_done - m.saved_done) / st.total_wanted : 0.0;
-    if (since >= resume_save_interval || (since >= resume_save_min_interval && share >= resume_save_progress_share)) {
+    bool due = false;
+    if (m.finished_hook_ran) {
+        // Only when the complete data could not be stored so far.
+        due = st.is_seeding && m.saved_done < st.total_wanted && since >= resume_save_interval;
+    } else if (st.state == TorrentState::downloading && st.need_save_resume) {
+        const double share =
+            st.total_wanted > 0 ? static_cast<double>(st.total_wanted_done - m.saved_done) / st.total_wanted : 0.0;
+        due = since >= resume_save_interval ||
+              (since >= resume_save_min_interval && share >= resume_save_progress_share);
+    }
+    if (due) {
         spdlog::info("Sync: saving fast-resume metadata for mod {}", m.mod.foldername);
         session_->request_resume_data(m.torrent);
         m.resume_requested = true;
@@ -687,8 +736,8 @@
         save_resume_data(m, nullptr, 30.0);
         return;
     }
-    if (auto file = changed_file(*m.info, m.mod.parent_location.value_or(fs::path()), m.complete_files)) {
-        stop_mod(m, fmt::format("{} changed while the mod was complete", *file));
+    if (auto why = changed_since_complete(m)) {
+        stop_mod(m, *why);
         return;
     }
     save_resume_data(m, &m.sizes_to_record, 30.0);
